Submitting work while a dispatcher is being destroyed is unsafe. Slot 176 can still find the dispatcher after its workers have been joined. It then accepts the item and answers 0, although nothing is left to run it, and a client thread that goes on to slot 167 waits for an item that never finishes. The dispatcher can also be freed while the submission is still using it.

Once a dispatcher is stopping, a submission should be refused like one for an unknown record: same code, failure word set, nothing counted. Items accepted before that must still run.

The destructor sets `stopping_` under `mutex_`, notifies, joins every worker, and only then takes `g_registryMutex` to erase the dispatcher from `g_dispatchers`. Between the last `join()` and the `erase`, the dispatcher has no threads but is still registered. Once `enter` has no planned failure to answer, `submitWork` asks only whether `owning(record)` finds something and whether the calling thread already has a pending item. `queue` does not look at `stopping_` at all. So a submission that arrives in that window is accepted by a dispatcher that can no longer run it.

Take a dispatcher that has accepted 5 items and finished them all. Its destructor has joined the workers, and another thread now calls slot 176. Under the present lines, `owning` returns the dispatcher, `queue` raises `submitted_` to 6, and ticket 6 goes into both `queue_` and `unfinished_`. The slot answers 0 and `failureWord` stays as the caller set it. Nothing will ever erase ticket 6, so the wait in slot 167 has nothing to wake it, and the destructor goes on to destroy the mutex and the queue underneath that thread.

The second problem is one of lifetime. `owning` takes the registry mutex itself and releases it on return, so `submitWork` is left with a raw pointer that nothing protects. If the destructor runs to its end between that return and the call to `dispatcher->queue(item)`, the submission locks a destroyed mutex. The same is possible a little later, because `queue` calls `workChanged_.notify_all()` after it has released `mutex_`. Checking `stopping_` alone would not help here, since the flag would be read from an object that may already be gone.

The two problems therefore need two measures that work together. `submitWork` will hold `g_registryMutex` from the lookup until the item is queued, and `queue` will return 0 when `stopping_` is set. While the registry mutex is held, the destructor cannot get past its own lock on it, so the dispatcher a submission has found stays alive until `queue` has returned, including its notification. Within `queue`, the test of `stopping_` happens under the same `mutex_` that the destructor sets it under. An item is thus either in the queue before stopping begins, and is run before the joins return, or it is refused.

I considered erasing the dispatcher from the registry at the start of the destructor instead. That would make new submissions fail in the lookup, but the slot entries are restored to the host's "not provided" ones when the registry becomes empty, and items still being run may need those slots. I would then have to separate the registration from the slot installation and handle a second dispatcher that is created or destroyed while the first one is draining. Leaving the destructor's order alone and refusing in `queue` avoids all of that.

Zero is a safe value for "not accepted", because the first ticket comes from `++submitted_` and is 1. For the answer I reuse `kDispatcherUnknownRecord`, which already means that the record belongs to no live dispatcher; a caller gains nothing from telling a dispatcher that is stopping from one that has just gone. In the example above, the new lines leave `submitted_` at 5, queue nothing, answer `kDispatcherUnknownRecord`, and fall through to the existing line that sets `failureWord` to 1. `t_pending` is not set, so slot 167 has nothing to wait for. The module ignores the answer of slot 176, so the failure word is what tells the client that its call did not happen.

Holding two mutexes at once calls for a fixed order. A submission takes `g_registryMutex` first and the dispatcher's `mutex_` second. The destructor does not nest them: the block that sets `stopping_` ends before the joins, and the registry is locked after them. I will state the order beside the registry mutex. `Kernel::enter` must stay outside the registry lock, because it can let threads waiting for the run token run first, and one of those may itself submit work. It is the first condition in `submitWork`, before the lock is taken, and it stays there.

`owning` must stop locking, because `std::mutex` is not recursive and its caller now holds the lock. It is private, so the requirement stays inside the class, and a comment on the function will say so.

One behaviour changes on purpose. An item that is running while the dispatcher drains and submits further work to the same dispatcher is now refused; until now it was accepted, and if the running item waited for it in slot 167, whether it ran depended on another worker still being there. A thread that already holds a ticket is a different matter: the class asks its owner not to destroy it while an item is pending, and that rule stands.

A test should hold one call block running, let a second thread enter the destructor and a third submit an item without waiting for it, then release the block. Once the destructor has returned, only two outcomes are right: the answer was 0 and the item's block ran, or the answer was `kDispatcherUnknownRecord`, the failure word is 1 and the block did not run. That check holds whichever thread wins, so it needs no exact timing. The present lines allow a third outcome, an answer of 0 with a block that never ran, and repeating the race gives it a chance to show.

@@ -4,7 +4,8 @@
  * blocks until that ticket is finished, so a thread has to alternate the two. Workers take items
  * in order but pass over those whose target is busy, so a target is not entered by two workers of
  * one dispatcher at once. An item that is refused, given up or not kept is marked in its
- * failureWord. The slots serve all live dispatchers through a shared registry.
+ * failureWord. The slots serve all live dispatchers through a shared registry. A dispatcher that
+ * is stopping runs what it has accepted and refuses further items.
  */
 #include "host/dispatcher/work_dispatcher.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Live dispatchers; slot 176 finds its dispatcher here.
+// Live dispatchers; slot 176 finds its dispatcher here, and keeps the mutex until the item is
+// queued. Where both are needed, this mutex is taken before a dispatcher's own mutex_, never after.
 std::mutex g_registryMutex;
 std::vector<WorkDispatcher*> g_dispatchers;
 
@@ -76,12 +78,14 @@
 WorkDispatcher::~WorkDispatcher() {
   {
     // Set under the mutex, so a worker about to wait cannot miss the notification. Items still
-    // queued are run before the joins return.
+    // queued are run before the joins return; queue() accepts no more from here on.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
   workChanged_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  // Also waits for a submission that has found this dispatcher and is still inside queue(), so the
+  // members outlive it.
   std::lock_guard<std::mutex> lock(g_registryMutex);
   g_dispatchers.erase(std::find(g_dispatchers.begin(), g_dispatchers.end(), this));
   if (g_dispatchers.empty()) {
@@ -114,8 +118,9 @@
   return heldBack_;
 }
 
+// Call with g_registryMutex held, and keep it for as long as the answer is used: without it the
+// dispatcher may be destroyed at any moment.
 WorkDispatcher* WorkDispatcher::owning(const HostDispatcher* record) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
   for (WorkDispatcher* dispatcher : g_dispatchers) {
     // Compares addresses without reading the record, so an unknown or null pointer just finds
     // nothing.
@@ -129,13 +134,22 @@
   int32_t refusal = 0;
   if (auto code = Kernel::current().enter(vector, slot)) {
     refusal = *code;
-  } else if (WorkDispatcher* dispatcher = owning(record); dispatcher == nullptr) {
-    refusal = kDispatcherUnknownRecord;
-  } else if (t_pending.dispatcher != nullptr) {
-    refusal = kDispatcherItemPending;
   } else {
-    t_pending = {dispatcher, dispatcher->queue(item)};
-    return 0;
+    // Taken after enter(), which may let other threads run, and held until the item is queued, so
+    // that the dispatcher found here cannot be destroyed in between.
+    std::lock_guard<std::mutex> lock(g_registryMutex);
+    WorkDispatcher* dispatcher = owning(record);
+    if (dispatcher == nullptr) {
+      refusal = kDispatcherUnknownRecord;
+    } else if (t_pending.dispatcher != nullptr) {
+      refusal = kDispatcherItemPending;
+    } else if (uint64_t ticket = dispatcher->queue(item); ticket != 0) {
+      t_pending = {dispatcher, ticket};
+      return 0;
+    } else {
+      // Still registered but stopping: to the caller it is as good as gone.
+      refusal = kDispatcherUnknownRecord;
+    }
   }
   // The module reads no answer from this slot: a refused item is one the
   // host gave up on, and slot 167 then has nothing to wait for.
@@ -167,10 +181,14 @@
   return 0;
 }
 
+// Answers 0, which is no item's ticket, when the dispatcher is stopping; the item is then neither
+// queued nor counted.
 uint64_t WorkDispatcher::queue(HostWorkItem* item) {
   uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The workers may have left already, and nobody would run the item.
+    if (stopping_) return 0;
     ticket = ++submitted_;
     bool giveUp = ticket >= giveUpFrom_ && ticket < giveUpUntil_;
     // A given-up item's call block is not read. For the others the target is copied now, for
